Building the archive JSON reserves its buffer from a flat allowance per entry plus the body size and the raw URL length. Headers, cookies and query parameters are not measured, and the URL is counted without its escapes. An entry with large cookies can therefore outgrow the reserved room, and the string is reallocated and copied while a big archive is being written. Short entries reserve far more than they need. Please size the buffer from the texts each entry actually holds, as they will be escaped. The JSON produced must stay the same.

ArchiveJSON builds the whole archive in one string and reserves room for it first. The present estimate starts at 256 and adds, for each entry, 2048 plus payloadSize plus the size of the request URL. payloadSize is documented as the JSON-escaped length of the body texts, so the bodies are well covered. Everything else in the entry has to fit into the 2048, whether it holds two headers or two hundred.

That allowance is wrong in both directions. Take a single entry with a 40-character URL and one request cookie header named Cookie, whose value is 6000 plain characters. The present lines reserve 256 + 2048 + 40 = 2344 bytes plus payloadSize, while the header value alone needs 6002 bytes with its quotes. Unless the bodies happen to be overcounted, which they should not be, the string must grow. Growth means a second, larger allocation and a copy of what has been written, and both buffers exist during that copy. For an archive of many entries this is exactly the moment when memory use is highest.

The URL has a smaller version of the same problem, because the estimate uses its raw size. The writer sends it through Str, so it is escaped on the way out, and an ampersand becomes a six-character \u0026. A URL of 100 characters with 10 ampersands counts as 100 today, but it takes 90 + 60 + 2 = 152 characters in the output. Query strings are full of ampersands, so this is the normal case and not a rare one.

The tool for a proper count already exists. jsonEscapedLen returns the length of a text once AppendJSONString has written it, quotes included, and buffer.cc already relies on it to compute the payload. I only need to apply it to the other texts of an entry. A small StrLen wraps it to return std::size_t, and PairsLen, RequestLen, ResponseLen and EntryLen add up the parts in the same shape as the writers do.

For the name and value lists, each element costs its two escaped texts plus fixed punctuation. I take that fixed part from a literal that looks like the element without its values, including the separating comma, which gives 19. The last element has no comma after it, so a non-empty list is counted one byte too long, which is harmless. With these lines the Cookie header above counts 19 + 8 + 6002 = 6029 bytes, so it fits in the reserved room.

The member names, the punctuation and the numbers of an entry do not depend on its texts, so one constant covers them. With all optional members present, the keys and punctuation come to about 420 bytes. The ten numbers take about 210 bytes at their longest, so 640 is enough for both. This also helps at the small end: an entry whose texts take 300 bytes now accounts for 940 bytes, where the old allowance alone was 2048. Over a thousand such entries that is more than a megabyte not reserved for nothing.

I considered just raising the 2048, but a larger flat number wastes more on short entries and still fails for some long one. Another way is to run the writers twice, first against a sink that only counts. That would be exact and could not drift from the writers, but every helper that takes a std::string would have to become a template, which is too much for a buffer hint. The length functions do have to be kept in step with the writers, so a comment above them says that. If someone forgets, the result is a reallocation and not wrong output.

I leave the two body texts out of RequestLen and ResponseLen and keep using payloadSize for them. They are usually the largest texts, so scanning them again would cost the most and tell us nothing new. The remaining texts are scanned once more than today, which is a cheap linear pass. An entry built by hand with payloadSize left at 0 can still need more room than is reserved. The string then simply grows, as any std::string does, and the comment in ArchiveJSON keeps saying so.

Empty optional texts need a decision too. StrLen of an empty string is 2, for the quotes, even for a comment or an encoding that is left out when empty. I accept those few extra bytes instead of repeating the conditions of the writers. An absent postData is different, because it must not be dereferenced, so RequestLen checks for it first.

The writers themselves do not change, so the JSON is the same byte for byte, and existing checks on the text should hold. A useful test compares the output for an entry with long cookies, an escaped URL and no postData against the expected text. Checking capacity would be brittle, because the standard library may round a reservation up. The opening comment describes how ArchiveJSON reserves room, so I bring it in line with the new count.

@@ -1,6 +1,7 @@
 /*
  * Writes captured entries as HAR JSON by appending to one string, without a JSON library.
- * ArchiveJSON reserves room and sends each entry through WriteEntry, which calls the request and
+ * ArchiveJSON reserves the length that EntryLen gives for each entry, counted with the escapes of
+ * its texts, and then sends each entry through WriteEntry, which calls the request and
  * response writers; their text values all end up in AppendJSONString. That function and
  * jsonEscapedLen share one byte class table and one UTF-8 decoder, so the length counted for a
  * text equals the length written. A change to the escape rules has to be made in both, or the size
@@ -115,6 +116,23 @@
   out += ']';
 }
 
+// The Len functions size the buffer of ArchiveJSON. They follow the writers, so a text member added
+// to a writer belongs in the matching Len function as well.
+std::size_t StrLen(std::string_view v) {
+  return static_cast<std::size_t>(jsonEscapedLen(v));
+}
+
+// Length of the elements that Pairs writes. The key and the brackets are part of kEntryFixedLen.
+std::size_t PairsLen(const std::vector<NameValue>& list) {
+  // One element without its two texts, with the comma that separates it from the next.
+  constexpr std::size_t kPairFixedLen = std::string_view(R"({"name":,"value":},)").size();
+  std::size_t n = 0;
+  for (const auto& p : list) {
+    n += kPairFixedLen + StrLen(p.name) + StrLen(p.value);
+  }
+  return n;
+}
+
 void WriteRequest(std::string& out, const sdkHARRequest& r) {
   out += '{';
   Str(out, "method", r.method);
@@ -152,6 +170,16 @@
   out += '}';
 }
 
+// Leaves out the body text, which payloadSize already counts.
+std::size_t RequestLen(const sdkHARRequest& r) {
+  std::size_t n = StrLen(r.method) + StrLen(r.url) + StrLen(r.httpVersion);
+  n += PairsLen(r.headers) + PairsLen(r.queryString) + PairsLen(r.cookies);
+  if (r.postData) {
+    n += StrLen(r.postData->mimeType) + StrLen(r.postData->encoding);
+  }
+  return n;
+}
+
 void WriteResponse(std::string& out, const sdkHARResponse& r) {
   out += '{';
   Key(out, "status");
@@ -186,6 +214,25 @@
   Key(out, "headersSize");
   AppendInt(out, r.headersSize);
   out += '}';
+}
+
+// Leaves out the body text, like RequestLen.
+std::size_t ResponseLen(const sdkHARResponse& r) {
+  std::size_t n = StrLen(r.statusText) + StrLen(r.httpVersion) + StrLen(r.redirectURL);
+  n += PairsLen(r.headers) + PairsLen(r.cookies);
+  n += StrLen(r.content.mimeType) + StrLen(r.content.encoding);
+  return n;
+}
+
+// Covers what does not depend on the texts of an entry: about 420 bytes of keys and punctuation
+// with all optional members present, and about 210 for its ten numbers at their longest.
+constexpr std::size_t kEntryFixedLen = 640;
+
+// Room for one entry. An empty optional text counts as its two quotes although it is not written,
+// so the result can be slightly high.
+std::size_t EntryLen(const sdkHAREntry& e) {
+  return kEntryFixedLen + StrLen(e.startedDateTime) + RequestLen(e.request) +
+         ResponseLen(e.response) + StrLen(e.comment) + static_cast<std::size_t>(e.payloadSize);
 }
 
 void WriteEntry(std::string& out, const sdkHAREntry& e) {
@@ -311,11 +358,11 @@
 }
 
 std::string ArchiveJSON(const std::vector<EntryPtr>& entries) {
-  // Only a hint to avoid repeated growth: if escaping or many headers need more, the string still
-  // grows.
+  // The 256 bytes are for the enclosing log object. Still only a hint to avoid repeated growth: if
+  // a payloadSize is less than the body texts need, the string grows.
   std::size_t estimate = 256;
   for (const auto& e : entries) {
-    estimate += 2048 + static_cast<std::size_t>(e->payloadSize) + e->request.url.size();
+    estimate += EntryLen(*e);
   }
   std::string out;
   out.reserve(estimate);
